When the repack CLI fuzz target accepts a mixed command line, it checks only the number of output rows. A plan with a wrong gain, a tap outside its input or inconsistent source channels would still pass, and nothing ever mixes a packet with it. Passthrough streams have a similar hole: the channel count is compared, but not which channels are mapped. Please have accepted lines verified for what they would send: mix plans consistent with the parsed inputs and mixing to correct samples, including rounding and clamping, and passthrough streams mapping their input unchanged.

The target already promises that an accepted line satisfies what setup and the output builder rely on. For a mixed line, that promise is thin. Inside the `c.has_mix` block it checks `c.matrix`, a single output, and that `c.mix.output_count` equals the channel count of output 0. The gains, the tap positions and the row boundaries are never looked at, although those are what the media thread will trust.

The passthrough block has the same weakness in a smaller form. It checks that there is no mix, that `o.passthrough_input` is below `c.input_count`, and that the two channel counts agree. A stereo stream whose map entries read channels 1 and 0 of input 0 would pass while marked as a passthrough of input 0. Since passthrough means the input is repeated unchanged, the mapped stream and the repeated stream would then carry different audio.

The mix plan has redundancy that makes a consistency check worthwhile. Each `MixTap` carries an input index and a byte offset, while `tap_channel` holds the zero-based global channel for the same tap, derived by the build for use by the apply. If the two ever disagree, the apply may read one channel while the tap describes another. I can recompute the global channel from the parsed inputs, so neither of the plan's two descriptions has to be taken on faith.

I therefore add `check_mix_plan`, which holds the plan against the command line. The tag, frames, sample width and input count must match, and so must each input's stride, channel count and width. Rows must start at 0, never run backwards, and hold no more taps than there are input channels. Each tap needs a nonzero gain within `kMixMaxGain`, an offset on a sample boundary inside its input, and a source channel above the previous one in the row. All of this follows from the documented rules of the plan and the ROWS grammar, so I am not inventing stricter behaviour.

A consistent plan still says nothing about the samples, so `check_mix_output` runs `mix_apply` once and compares every output sample with a sum computed in the fuzz target. I considered stopping at the structural checks, because they are cheaper. However, rounding, clamping and byte order are exactly where an apply can be wrong with a perfect plan, and an accepted line gives me a realistic plan for free. The repack parser takes ROWS through the mix code, so the apply is probably linked into this target already; the build should confirm that.

The reference arithmetic is deliberately plain. `read_sample` decodes a big-endian signed value and puts 16-bit samples on the 24-bit scale by multiplying by 256. `expected_sample` takes the magnitude of the sum, adds half a unit, divides, restores the sign and clamps. Working on the magnitude gives halves rounded away from zero without relying on how a right shift treats negative numbers.

The word table needs attention too, because its two mix words use only gains of plus or minus 65536, which is 1.0 in Q16.16. A unity gain never leaves a fraction, so short inputs would rarely test rounding. I turn the second row of the two-row word into `2@-32768`, a gain of minus one half, and the first tap of the one-row word into `1@262144`, the largest allowed gain. Row counts and source channels stay as they are, and both gains are within the documented range. The table also keeps its 32 entries, so a byte that stood for a mix word still does.

Take an L24 matrix line with one stereo input and the two-row word. Under the present lines, the old word `1@65536;2@65536` is accepted once `c.mix.output_count` and the channel count are both 2, whatever the taps contain. With the new word, suppose channel 2 holds 8388607. The sum is -274877874176, which is -4194303.5 after division by 65536, so the output must be -4194304. An apply that rounded halves towards positive infinity would give -4194303 and abort the run.

The one-row word covers clamping. In L16, let channel 1 hold 32767 and channel 3 hold -32768. With gains of 4 and -1, the exact result is 131068 plus 32768, or 163836, so the sample sent must be 32767. On the common 24-bit scale, both the decoded output and the expected value are then 8388352. Today the target never looks at that sample.

The payloads should reach those extremes regularly without costing reproducibility. I use a small linear congruential generator with a fixed starting value for each run, and its top two bits choose the kind of sample: one value selects the most negative sample, one the most positive, and the other two select noise. A saved crash input therefore always sees the same payloads. Taking the samples from the fuzz bytes would be possible, but those bytes are mostly command-line text and seldom form full-scale audio.

Bounds matter because the helpers index fixed arrays. `check_mix_plan` confirms the input and row counts before it uses them, and each row's end is limited before its taps are read. `check_mix_output` confirms that every input and the output fit in `kMaxPayloadBytes` before touching the buffers. Those buffers are static, in keeping with keeping large objects off the stack, and they are separate arrays, since the apply refuses overlapping memory. A muted row has no taps, so its expected sample is simply 0.

For passthrough, I compare each map entry of the stream with `o.passthrough_input` and its own position in the stream. The total in `position` is only compared with `c.mapped_channels` after the loop, so I first check that it does not exceed that count; it probably already includes the current stream. I do not demand the converse, that every identity group is marked as passthrough, because the parser may have reasons to leave it unset.

What this pins down is the agreement between the parsed inputs, the plan and the mixed bytes. It does not compare the plan with the ROWS text, which would take a second parser in the target. The existing checks all stay, and a refused line still goes no further. I include `mix.h` directly, because the target now calls that interface itself instead of only reading a field of the plan.

@@ -3,7 +3,9 @@
 // 0x20 stands for a word from kWords, so short inputs reach the deep rules
 // (map groups, input end clashes, mix rows). Parsing is quiet and uses fake
 // interfaces: nothing is printed and no socket is opened. An accepted line
-// must satisfy what setup and the output builder rely on.
+// must satisfy what setup and the output builder rely on. Its mix plan, when
+// it has one, is checked tap by tap and then mixes one made-up packet, whose
+// samples are compared with sums worked out here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "mix.h"
 #include "repack_cli.h"
 
 namespace {
@@ -19,7 +22,7 @@
     "--repack-pcm", "--repack-pcm-matrix", "l16", "l24", "6", "12", "48", "--mix",
     "127.0.0.1:5004:96", "127.0.0.1:5006:96", "127.0.0.1:5008:97", "239.1.1.1:5004:96",
     "2:127.0.0.1:6000:96", "2:127.0.0.1:6002:96,127.0.0.1:6004:96", "8:239.1.1.2:6000:96:10.0.0.1",
-    "1,2", "1,2,3,4", "1,2,3,4,5,6,7,8", "2,1;1,2", "1;2", "1@65536;2@65536", "1@65536,3@-65536", "64",
+    "1,2", "1,2,3,4", "1,2,3,4,5,6,7,8", "2,1;1,2", "1;2", "1@65536;2@-32768", "1@262144,3@-65536", "64",
     "127.0.0.1:5004:96:10.0.0.1", "10.0.0.1:5004:96:10.0.0.1", "127.0.0.1:5004:96,127.0.0.1:5005:96",
     "0.0.0.0:6000:96", "255.255.255.255:1:96", "1:127.0.0.1:7000:127", "3:127.0.0.1:7002:96",
     "1,2,3", "nicA",
@@ -42,10 +45,103 @@
   if (!ok) abort();
 }
 
+// A big-endian sample on the 24-bit scale: 16-bit ones count 256 times.
+int64_t read_sample(const uint8_t* p, uint32_t bytes) {
+  int64_t v = p[0] < 0x80 ? p[0] : p[0] - 256;
+  for (uint32_t b = 1; b < bytes; ++b) v = v * 256 + p[b];
+  return bytes == 2 ? v * 256 : v;
+}
+
+// What read_sample must give for a row's sum of gain x sample: halves
+// rounded away from zero, then clamped to the output range.
+int64_t expected_sample(int64_t sum, uint32_t bytes) {
+  const int64_t unit = bytes == 2 ? 1 << 24 : 1 << 16;
+  const int64_t limit = bytes == 2 ? 1 << 15 : 1 << 23;
+  const int64_t magnitude = ((sum < 0 ? -sum : sum) + unit / 2) / unit;
+  int64_t v = sum < 0 ? -magnitude : magnitude;
+  if (v > limit - 1) v = limit - 1;
+  if (v < -limit) v = -limit;
+  return bytes == 2 ? v * 256 : v;
+}
+
 void check_end(const quillon::RepackEndpoint& e) {
   check(e.port >= 1 && e.port <= 65535);
   check(e.payload_type >= 96 && e.payload_type <= 127);
   check(e.net.address != 0 && e.net.address != 0xFFFFFFFFu);
+}
+
+// The plan against the parsed inputs: layout, row bounds and every tap.
+void check_mix_plan(const quillon::RepackCommandLine& c) {
+  using namespace quillon;
+  const MixPlan& plan = c.mix;
+  check(plan.tag == kMixTag);
+  check(plan.frames == c.frames && plan.bytes == c.bytes_per_sample);
+  check(plan.input_count == c.input_count && plan.input_count <= kRepackMaxStreams);
+  check(plan.output_count >= 1 && plan.output_count <= kMixMaxChannels);
+  uint32_t first[kRepackMaxStreams] = {};  // global channel of each input's first
+  uint32_t channels = 0;
+  for (uint32_t i = 0; i < plan.input_count; ++i) {
+    first[i] = channels;
+    channels += c.inputs[i].channels;
+    check(plan.input_stride[i] == c.inputs[i].channels * plan.bytes);
+    check(plan.input_channels[i] == c.inputs[i].channels && plan.input_bytes[i] == plan.bytes);
+  }
+  check(channels <= kMixMaxChannels);
+  check(plan.row_start[0] == 0);
+  for (uint32_t r = 0; r < plan.output_count; ++r) {
+    const uint32_t begin = plan.row_start[r], end = plan.row_start[r + 1];
+    check(begin <= end && end - begin <= channels);
+    uint32_t least = 0;  // sources ascend within a row
+    for (uint32_t t = begin; t < end; ++t) {
+      const MixTap& tap = plan.taps[t];
+      check(tap.gain != 0 && tap.gain >= -kMixMaxGain && tap.gain <= kMixMaxGain);
+      check(tap.input < plan.input_count && tap.bytes == plan.bytes);
+      check(tap.offset % plan.bytes == 0 && tap.offset < plan.input_stride[tap.input]);
+      const uint32_t source = first[tap.input] + tap.offset / plan.bytes;
+      check(source >= least && plan.tap_channel[t] == source);
+      least = source + 1;
+    }
+  }
+}
+
+// Mixes one packet with a plan that passed check_mix_plan. Half of the input
+// samples are full scale, so that sums reach the clamp.
+void check_mix_output(const quillon::MixPlan& plan) {
+  using namespace quillon;
+  static uint8_t payloads[kRepackMaxStreams][kMaxPayloadBytes];
+  static uint8_t output[kMaxPayloadBytes];
+  MixInput inputs[kRepackMaxStreams];
+  uint32_t noise = 1;
+  for (uint32_t i = 0; i < plan.input_count; ++i) {
+    inputs[i].data = payloads[i];
+    inputs[i].length = uint64_t{plan.input_stride[i]} * plan.frames;
+    check(inputs[i].length <= kMaxPayloadBytes);
+    for (uint64_t at = 0; at < inputs[i].length; at += plan.bytes) {
+      noise = noise * 1664525u + 1013904223u;
+      const uint32_t kind = noise >> 30;
+      for (uint32_t b = 0; b < plan.bytes; ++b) {
+        uint32_t v = noise >> (22 - 8 * b);
+        if (kind == 0) v = b == 0 ? 0x80 : 0x00;
+        if (kind == 1) v = b == 0 ? 0x7F : 0xFF;
+        payloads[i][at + b] = static_cast<uint8_t>(v);
+      }
+    }
+  }
+  const uint64_t length = uint64_t{plan.output_count} * plan.frames * plan.bytes;
+  check(length <= sizeof output);
+  check(mix_apply(&plan, inputs, plan.input_count, output, sizeof output) == length);
+  const uint8_t* sent = output;
+  for (uint32_t f = 0; f < plan.frames; ++f) {
+    for (uint32_t r = 0; r < plan.output_count; ++r, sent += plan.bytes) {
+      int64_t sum = 0;
+      for (uint32_t t = plan.row_start[r]; t < plan.row_start[r + 1]; ++t) {
+        const MixTap& tap = plan.taps[t];
+        const uint8_t* frame = payloads[tap.input] + f * plan.input_stride[tap.input];
+        sum += tap.gain * read_sample(frame + tap.offset, plan.bytes);
+      }
+      check(read_sample(sent, plan.bytes) == expected_sample(sum, plan.bytes));
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +204,11 @@
       check(!c.has_mix);
       check(o.passthrough_input < c.input_count);
       check(o.channel_count == c.inputs[o.passthrough_input].channels);
+      check(position <= c.mapped_channels);
+      for (uint32_t k = 0; k < o.channel_count; ++k) {
+        check(c.map[o.first_channel + k].input == o.passthrough_input);
+        check(c.map[o.first_channel + k].channel == k);
+      }
     }
   }
   check(position == c.mapped_channels);
@@ -118,6 +219,8 @@
   if (c.has_mix) {
     check(c.matrix && c.output_count == 1);
     check(c.mix.output_count == c.outputs[0].channel_count);
+    check_mix_plan(c);
+    check_mix_output(c.mix);
   }
   return 0;
 }
